The sample game suite says too little about how a level starts. The pit test recognises a restart only by the script level, so a retry that leaves the player below the map, or brings back a different set of walkers or pickups, still passes. No case here starts a game as the left-hand character, although the two characters begin in different script levels. Please have the suite check that each character's new game opens the right level with the right saved character, and that taking the retry sets level 1 up as it was at the first start, with the player back on the map.

The pit test collects strings. When a level starts, Play hands atPage the text "level " plus the script level, and the test compares the whole list with "level 1", "retry", "level 1". That proves the order of events, but the only fact it holds about either start is the script level. The comment above the test promises that the level starts again, and a script level alone is thin evidence for that.

Suppose the retry reopens the dialogue of script level 1 but the player is still where the fall left it, below the map. The list is still "level 1", "retry", "level 1", so the present test passes. The same holds if the second start comes up with one pickup fewer than the first. The only check on the player's position runs while the retry question is shown, where its y must be greater than the map height. Nothing asks the opposite question once the level is back.

The second gap is the choice of character. SampleRun takes the key that picks the character, yet the pit test passes VK_RIGHT, and its comment only says that the right-hand character starts in script level 1. AZ_LevelTable gives the two saved characters script levels 0 and 1 in opposite order, so the left-hand character should open script level 0. A mix-up there would change the first thing a player sees, so it deserves a direct check.

Both gaps need the same thing: a record of what the engine holds when a level starts. I add a small LevelStart struct with the script level, the level number, the saved character and the counts of a few character types. Play fills one in at each start and appends it to a starts vector on the run. The moment is already well defined there, because RecordedPlay's Tick returns the script level on the tick when the dialogue opens and -1 otherwise.

I could do all of this in the lambda of the pit test instead. Then the tests for the two characters would need the same code again, and each lambda would have to decide when a start happens. Play already makes that decision, so recording there keeps one definition of a start. The atPage callback keeps its signature and still gets the same strings, and the record is pushed before the callback runs. A callback that stops the run therefore still leaves its start in the vector.

For the counts I take kPlayer, kWalker, kPickup and kExit through CountOfType. These probably come from the level's entity list, so two starts of one level should agree on them. I leave out short-lived things such as puffs and sparks, whose number could depend on the moment. I also don't compare full WorldCounts, because sprite and instance totals are more sensitive to timing and would say less about what the level contains. I don't write the expected numbers down either: the first start is the reference, so new content in the level does not break the test.

Comparing whole LevelStart values needs equality, and a defaulted operator== covers the vector as well. The file already uses starts_with on std::string, so C++20 is available. Without a printer, googletest would show a failing struct as raw bytes, which is useless for a vector member. A PrintTo overload next to the struct names each field, and it is the reason for including ostream. I also include cstdint, since the struct is built on std::int32_t.

The pit test then gets two additions. At each start the player must exist and its y must be less than the map height, the mirror image of the check made at the retry question. I test the pointer with EXPECT_NE and read the position only when it is not null, so a missing player is a plain failure and not a crash. After the run, the test asks for exactly two starts and compares the second with the first. The existing check of the sequence stays as it is.

With the new lines, the faulty retry from before is caught. If the player's y at the second start is equal to or greater than the map height, EXPECT_LT fails even though the three strings match. If the first start counts three pickups and the second two, the two LevelStart values differ, and the message prints both lists of counts. A correct retry gives the same strings as today and two equal records.

For the characters I write one helper, ExpectFirstLevel, that takes the key, the expected saved character and the expected script level. It plays with an empty plan, since no keys are needed once the level is reached, and its callback returns false at the first string beginning with "level ". With VK_LEFT it expects character 0 and script level 0, and with VK_RIGHT character 1 and script level 1. In both cases the level number must be 0, because the table only reorders which script level that number stands for.

I use two tests and not a loop over both keys. Each game run then stands alone, and a failure names the character in the test's own name. The helper passes the expected values as literals instead of reading them from AZ_LevelTable, since otherwise a wrong swap in the table would agree with itself. The limit of 1500 ticks is the one the pit test already uses, and that run goes well past its first level start.

The helper needs exactly one recorded start before it looks at the record, so it uses ASSERT_EQ on the size. If the menus never lead to play, the vector is empty and the test stops with that message instead of indexing nothing. Play stops calling the callback once the end is requested, so no second record can slip in after the callback has returned false. That VK_LEFT settles on character 0 also depends on the selection page, which probably treats the arrows as a choice of side. The comment on SampleRun describes the key in the same way.

The opening comment of the file lists what the suite covers, so it has to mention the starting levels and the restored level. The comment on the pit test likewise has to state what the retry is now held to. Everything stays within the tests: the new code only reads the adapter and counts characters, and it injects no input of its own. The recorded fall therefore plays exactly the keys it plays today.

@@ -1,13 +1,16 @@
-// The sample game as a player meets it: a fall into a pit that asks to
-// retry, with recorded keys (tests/support/RecordedPlay.h) injected on the
+// The sample game as a player meets it: the level each character starts
+// in; a fall into a pit that asks to retry and then sets the level up
+// again, with recorded keys (tests/support/RecordedPlay.h) injected on the
 // virtual clock; the behaviour units the sample scripts attach; and the
 // archive built twice by the content tool, byte for byte the same. The
 // end-to-end suite (tests/e2e) plays both levels to their exits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +28,35 @@
 #include "tests/support/WorldCounts.h"
 
 namespace {
+
+// What the engine holds when a level starts, on the first frame of its
+// dialogue.
+struct LevelStart {
+    std::int32_t scriptLevel = -1;
+    std::int32_t number = -1;     // the level number the script level stands for
+    std::int32_t character = -1;  // as saved with the progress
+    // Players, walkers, pickups and exits, in this order.
+    std::vector<std::int32_t> placed;
+
+    bool operator==(const LevelStart&) const = default;
+};
+
+// How a failed check shows a level start.
+void PrintTo(const LevelStart& start, std::ostream* out) {
+    *out << "script level " << start.scriptLevel << ", number " << start.number << ", character " << start.character
+         << ", placed " << testing::PrintToString(start.placed);
+}
+
+// The start of the script level, read from the running game now.
+LevelStart StartNow(std::int32_t scriptLevel) {
+    AZ_Adapter* adapter = AZ_Client::getInstance()->getAdapter();
+    LevelStart start;
+    start.scriptLevel = scriptLevel;
+    start.number = adapter->getCurrentLevel();
+    start.character = adapter->getSelectedCharacter();
+    for (const std::int32_t type : {kPlayer, kWalker, kPickup, kExit}) start.placed.push_back(CountOfType(type));
+    return start;
+}
 
 // The whole game from its start: every page before play taken with select
 // (the sound question answered no), the character chosen with the given
@@ -51,7 +83,10 @@
             const bool reached = chain != last;
             last = chain;
             if (chain == kPlayChain) {
-                if (started != -1 && !atPage("level " + std::to_string(started))) end();
+                if (started != -1) {
+                    starts.push_back(StartNow(started));
+                    if (!atPage("level " + std::to_string(started))) end();
+                }
                 return;
             }
             if (reached && !atPage(chain)) {
@@ -63,11 +98,34 @@
     }
 
     WORD character;
+    // Every level start of the run in order, kept before atPage sees it.
+    std::vector<LevelStart> starts;
 };
+
+// A new game with the character chosen by the key, played to its first
+// level start: level number 0, which is the given script level, with the
+// character saved.
+void ExpectFirstLevel(WORD key, std::int32_t character, std::int32_t scriptLevel) {
+    SampleRun run(key);
+    run.Play({}, [](const std::string& chain) { return !chain.starts_with("level "); }, 1500);
+    ASSERT_EQ(run.starts.size(), 1U);
+    EXPECT_EQ(run.starts[0].character, character);
+    EXPECT_EQ(run.starts[0].number, 0);
+    EXPECT_EQ(run.starts[0].scriptLevel, scriptLevel);
+}
+
+TEST(SampleGame, TheLeftHandCharacterStartsInScriptLevel0) {
+    ExpectFirstLevel(VK_LEFT, 0, 0);
+}
+
+TEST(SampleGame, TheRightHandCharacterStartsInScriptLevel1) {
+    ExpectFirstLevel(VK_RIGHT, 1, 1);
+}
 
 // The right-hand character starts in script level 1; running on into the
 // first pit, the player falls below the map and the game asks whether to
-// retry, the answer yes preselected: taken, the level starts again.
+// retry, the answer yes preselected: taken, the level starts again as it
+// did the first time, with the player back on the map.
 TEST(SampleGame, AFallIntoAPitAsksToRetry) {
     SampleRun run(VK_RIGHT);
     std::vector<std::string> seen;
@@ -75,6 +133,11 @@
              [&](const std::string& chain) {
                  if (chain.starts_with("level ")) {
                      seen.push_back(chain);
+                     const AZ_Presenter* player = Character(kPlayer);
+                     EXPECT_NE(player, nullptr);
+                     if (player != nullptr) {
+                         EXPECT_LT(player->getY(), AZ_Client::getInstance()->getAdapter()->getMapHeight());
+                     }
                      return seen.size() == 1;
                  }
                  if (chain != kRetryChain) return true;
@@ -84,6 +147,8 @@
              },
              1500);
     EXPECT_EQ(seen, (std::vector<std::string>{"level 1", "retry", "level 1"}));
+    ASSERT_EQ(run.starts.size(), 2U);
+    EXPECT_EQ(run.starts[1], run.starts[0]);
 }
 
 // The behaviours (code ids 0 to 77) that the sample scripts attach, read
